The received e-invoice benchmark ignores QUILLORA_BENCH_QUICK. Under CTest it still measures a 1 000-line invoice over 11 runs, and it exits with 1 when a timing goal is missed, so a slow or busy machine can fail the suite although nothing is broken. With the variable set, it should open a much shorter invoice only a few times, print no verdict on the timing goals and not let them decide the exit code. A file that cannot be opened, read or shown must still fail it. Without the variable, sizes, goals and exit code stay as they are.

The constants at the top fix the work: kRuns is 11 and kLines is 1000, both constexpr, and the comment above them says outright that there is no smaller quick-run value as the other benchmarks have. At the other end, main returns 0 only if xmlMs and pdfMs are below 300 and checkMs is below 1000. Neither place looks at QUILLORA_BENCH_QUICK, although timing.h documents that CTest sets it for every benchmark, precisely so that the suite learns only whether a benchmark still runs.

The consequence is twofold. The suite pays for the full measurement, and its result depends on the speed of the machine. A loaded build machine can push one median over its goal, and then a program that works correctly is reported as a failing test. That is the wrong signal: a timing goal means something on a quiet machine with the full invoice, not in a test run next to other jobs.

timing.h already has what is needed. sized(full, quick) picks a value by the kind of run, and goalPasses(met) lets a missed goal through only in a quick run. I use these two instead of reading the environment variable here or adding a command-line argument, because a second switch would have to be kept in step with the one CTest already uses. The constants become plain const instead of constexpr, since sized calls getenv at run time. As far as I can tell they serve only as loop bounds, comparisons and printf arguments, none of which needs a compile-time constant.

For the quick values I take 3 runs and 50 lines. The run count has a lower limit: report() sets the first run apart and takes the median, minimum and maximum of the others, so one run would leave it an empty vector to index. With 3 runs, two remain and the median is their mean. Fifty lines are still more than seven, so the quantities go through their whole cycle from 1000 to 7000 raw units several times, and the worked example for i = 1 stays true. The official examples are not reduced, because reading each of them is a check of function rather than of speed; they are just passed over 3 times instead of 11.

Once kLines varies, the name thousandLines is wrong in a quick run, so the function becomes longInvoice; it sits in the anonymous namespace, so no other file can depend on the old name. The comment about the hybrid PDF also speaks of the same 1 000-line invoice and has to drop the number. The printf that announces the invoice already takes kLines and kRuns as arguments, so it reports the reduced sizes without any change.

The goals line needs some thought as well. If it were printed in a quick run, it could say MISSED while the exit code is 0, or "met" for an invoice twenty times shorter than the one the goal is about. Both mislead, so a quick run prints one sentence saying that it does not judge the goals. I give the three comparisons names, so that the printed verdicts and the exit code come from the same values.

Take medians of 420 ms for the XML, 250 ms for the PDF and 600 ms for the examples. Under the present lines the program prints MISSED for the XML and returns 1, whether or not the variable is set. Under the new lines it does exactly that without the variable, and returns 0 with it. With 250, 250 and 600 ms and no variable, it prints "met" three times and returns 0, as now.

goalPasses only guards the last return. The earlier return 1 for a PDF that cannot be made or a file that cannot be written does not pass through it, so such a failure still ends a quick run with 1. What is worth pinning down is that a run with the variable set announces a 50-line invoice and 3 runs and exits with 0, and that a run without it still announces 1000 lines and 11 runs. The CTest entry itself probably needs no change, since the variable is set there for every benchmark.

@@ -1,7 +1,8 @@
 // Received e-invoices: opening a 1 000-line invoice, as bare XML and as a hybrid PDF, and showing it in
 // its window (the handler the menu item runs: read the file, check it, build the window and its lists,
 // draw it once); and reading and checking all official examples together. Medians of the runs after
-// the first.
+// the first. A quick run (QUILLORA_BENCH_QUICK set) opens a shorter invoice, makes fewer runs and does
+// not judge the timing goals; whatever cannot be opened, read or shown still ends it with 1.
 
 #include "einvoice/ciiwriter.h"
 #include "einvoice/facturx.h"
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The run count is fixed at 11, with no smaller quick-run value as the other benchmarks have.
-constexpr int kRuns = 11;
-constexpr int kLines = 1000;
+// How often everything is measured. report() sets the first run apart and needs others beside it, so
+// a quick run still makes three.
+const int kRuns = sized(11, 3);
+// The lines of the invoice opened. The timing goals are meant for the full 1 000; the 50 of a quick
+// run still take the quantities through their whole cycle.
+const int kLines = sized(1000, 50);
 
-// Quantities cycle from 1000 to 7000 raw units and prices rise by 100 raw units per line. Worked
-// example: i = 1 gives Quantity{2000} and Price{1234600}.
-einvoice::Document thousandLines() {
+// The invoice to open, with kLines lines. Quantities cycle from 1000 to 7000 raw units and prices
+// rise by 100 raw units per line. Worked example: i = 1 gives Quantity{2000} and Price{1234600}.
+einvoice::Document longInvoice() {
     einvoice::Document doc;
     doc.number = "R-2026-1000";
     doc.issueDate = dateValueOf(2026, 12, 7);
@@ -113,9 +117,8 @@
     if (!makeToolkitReady() || !openWindow(kMainWindow, 0, 0, 800, 600, "Quillora", kMainWindowFlags))
         return 1;
     QTemporaryDir folder;
-    const std::string xml = einvoice::ciiXml(thousandLines(), einvoice::Profile::En16931);
-    // The hybrid PDF embeds the same XML, so both ways of opening read the same 1 000-line
-    // invoice.
+    const std::string xml = einvoice::ciiXml(longInvoice(), einvoice::Profile::En16931);
+    // The hybrid PDF embeds the same XML, so both ways of opening read the same invoice.
     const auto pdf = einvoice::makeFacturX(drawnPage(), xml, {"Rechnung", "Holzwerk", 0});
     const QString xmlPath = folder.filePath("rechnung.xml");
     const QString pdfPath = folder.filePath("rechnung.pdf");
@@ -156,9 +159,16 @@
     std::printf("%zu official examples read and checked (%zu findings), %d runs\n", examples.size(), findings,
                 kRuns);
     const double checkMs = report("all examples:", ms);
-    std::printf("goals: opened and shown < 300 ms (XML %s, PDF %s); all examples < 1000 ms (%s)\n",
-                xmlMs < 300 ? "met" : "MISSED", pdfMs < 300 ? "met" : "MISSED",
-                checkMs < 1000 ? "met" : "MISSED");
-    // The exit code is 0 only when all three goals are met.
-    return xmlMs < 300 && pdfMs < 300 && checkMs < 1000 ? 0 : 1;
+    const bool xmlMet = xmlMs < 300;
+    const bool pdfMet = pdfMs < 300;
+    const bool checkMet = checkMs < 1000;
+    // A verdict on the short invoice of a quick run would say nothing about the goals.
+    if (quickRun())
+        std::printf("quick run: the timing goals are not judged\n");
+    else
+        std::printf("goals: opened and shown < 300 ms (XML %s, PDF %s); all examples < 1000 ms (%s)\n",
+                    xmlMet ? "met" : "MISSED", pdfMet ? "met" : "MISSED", checkMet ? "met" : "MISSED");
+    // The exit code of a full run is 0 only when all three goals are met; a quick run that gets this
+    // far has done its work and ends with 0.
+    return goalPasses(xmlMet && pdfMet && checkMet) ? 0 : 1;
 }
